On exFAT, free and allocated clusters are told from the volume's allocation bitmap, and that bitmap is read as if it always lay in consecutive clusters. The bitmap is an ordinary cluster chain and may be fragmented. Past the first fragment we then take bits from unrelated data, so deleted files can be assembled from clusters in use, or refused although their clusters are free. Cluster states and free-cluster guesses should follow the bitmap's own FAT chain when that chain matches the bitmap's length. Otherwise, results should stay as they are today.

On exFAT, bitmapState decides whether a cluster is free or allocated. It picks the first recorded bitmap whose length equals (clusterCount + 7) / 8 and computes the media offset of the byte it wants as the start of bitmap->cluster plus (cluster - 2) / 8. That sum is only right when the whole bitmap lies in consecutive clusters from bitmap->cluster on. Nothing in the function checks this.

An exFAT bitmap entry gives a first cluster and a length, and ExFATBitmap keeps exactly those two values. It has no contiguous flag such as DirEntry has for files, so the FAT is the place that says where the bitmap goes on. Formatters usually lay it out in one piece, which is why the shortcut mostly works. A volume whose bitmap was moved or enlarged later can have it in several fragments.

The failure is silent. Past the first fragment the computed offset still lies on the media, so the read succeeds and some bit comes back. It belongs to whatever is stored after the first fragment, perhaps a photo. freeClusterExtents then counts clusters in use as free, or passes over free ones, and the guess for a deleted file is wrong without any sign of it. An undecided answer would be less harmful than a wrong one.

Take a volume with clusterCount 100000 and 4096-byte clusters. Its bitmap is 12500 bytes long and needs 4 clusters. Suppose its chain is 2, 3, 900, 901 and then the end mark. For cluster 70000 the byte index is 69998 / 8 = 8749 and the bit is 6. The present code reads byte 8749 from the start of cluster 2, which is byte 557 of cluster 4, and cluster 4 is not part of the bitmap at all.

With the chain followed, the bitmap has two pieces: one from byte 0 in cluster 2 and one from byte 8192 in cluster 900. Index 8749 falls into the second piece, so the byte read is byte 557 of cluster 900. That is 896 clusters, or 3670016 bytes, further on than today. Cluster 10000 has byte index 1249, which is in the first piece, so its answer comes from the same byte as before.

The walk I need already exists inside chainExtents: it follows exactly as many clusters as a size needs, insists on an end mark right after them and collects consecutive clusters into runs. Writing a second walk for the bitmap would give two sets of rules for what counts as a whole chain. I therefore move the walk into a helper, chainRuns, which returns the runs, and chainExtents becomes that helper followed by runsToExtents. The checks and their order stay the same, so callers of chainExtents get what they get now.

Calling chainExtents itself for the bitmap would be shorter, but it mixes up two kinds of failure. runsToExtents also returns an optional, probably to refuse pieces that do not fit on the media. In an image that was cut short, a fragmented bitmap with a perfectly good chain could then look as if it had no chain, and I would fall back to consecutive clusters that the FAT has just contradicted. With the runs alone, a byte beyond the end of the media meets the existing check after the read and gives undecided, which is the honest answer.

A fallback is still needed, because the FAT may be damaged or its entries for the bitmap may be zero. If entry 2 in the example holds 0, the walk goes on to cluster 0, which inVolume rejects, and there are no runs. In that case I keep today's assumption as a single piece that starts at byte 0 in bitmap->cluster. A chain that is too short or too long for the bitmap's length is treated the same way. Volumes without a usable chain for the bitmap thus keep their present results.

I represent each piece by the first bitmap byte it holds and the cluster where that byte lies, and let it extend to the next piece. The last piece needs no length: the cluster is checked against the volume first, so the byte index is always below the bitmap's length. This also lets the fallback be one piece without working out how many clusters it covers. Because the first piece begins at byte 0, an upper_bound over the first bytes always has a piece before its result, as long as the list is not empty. An empty list means that no usable bitmap was found, and that stays undecided.

The window cache can stay as it is. It is keyed by media offset, and only the computation of the offset changes. A window may run beyond the end of a fragment into other data, but those extra bytes are harmless, since every lookup computes its own offset from the right piece before it consults the window. Moving on to the next fragment costs at most another window read when the new offset is not covered.

Cost matters in freeClusterExtents, which may ask about every cluster of the volume. Walking the bitmap's chain for each of them would be wasteful, and FATCache has no field for the result. So the function finds the pieces once and passes them to a helper, stateInVolume, that both it and clusterState use. clusterState finds the pieces on each call. That is acceptable for single questions, such as the one the directory-only pass asks about a deleted entry's first cluster: the example bitmap needs 4 FAT entries, and those reads go through the FAT block cache.

Since stateInVolume expects a cluster of the volume, the range check has to stay in front of it. clusterState keeps its check. freeClusterExtents gets one for first, where it used to rely on clusterState returning undecided; either way the result is none. Its later clusters are in range, because the loop wraps from the last cluster back to cluster 2. For FAT12, FAT16 and FAT32 the list of pieces is simply empty and the state comes from nextCluster as before.

Both public functions must agree, because the fuzz target checks that the clusters of a free-cluster guess are reported free by clusterState. They do agree, as both take the pieces from bitmapPieces and the state from stateInVolume. chainRuns never asks for a cluster's state, so there is no recursion between the bitmap lookup and the chain walk.

A test should build an exFAT volume whose bitmap spans at least two clusters that are not neighbours, with the cluster after the first fragment filled with misleading bits. It should pin down clusterState on both sides of the fragment boundary, and a freeClusterExtents call whose clusters are described in the second fragment. Two more cases should guard the unchanged behaviour: a consecutive chain, and zeroed FAT entries for the bitmap, which must both give the same states as a plain consecutive read. Cutting the image before the second fragment should give undecided for the clusters described there.

@@ -87,14 +87,68 @@
     return extents;
 }
 
-ClusterState bitmapState(const VolumeAllocation& volume, std::uint32_t cluster) {
-    const VolumeHint& hint = volume.hint;
-    const std::int64_t bitmapBytes = (hint.clusterCount + 7) / 8;
+// The clusters of the FAT chain starting at `first`; none unless it holds exactly the clusters that
+// `size` bytes need and then ends. Whether they lie on the media is not looked at.
+std::optional<std::vector<ClusterRun>> chainRuns(const VolumeAllocation& volume, std::uint32_t first,
+                                                 std::int64_t size) {
+    if (fatEntryBits(volume.hint) < 1) return std::nullopt;
+    const auto needed = clustersNeeded(volume.geometry, size);
+    if (!needed) return std::nullopt;
+    const std::uint32_t end = endOfChain(volume.hint);
+    std::vector<ClusterRun> runs;
+    std::uint32_t at = first;
+    // A chain that loops never ends by itself: after `needed` clusters an end mark must follow.
+    for (std::int64_t i = 1; i <= *needed; ++i) {
+        if (!inVolume(at, volume.hint)) return std::nullopt;
+        const auto next = nextCluster(volume.reader, volume.cache, at, volume.hint, volume.geometry);
+        if (!next) return std::nullopt;
+        addCluster(runs, at);
+        if (i < *needed) {
+            if (*next >= end) return std::nullopt;  // the chain ends before the size does
+            at = *next;
+        } else if (*next < end) {
+            return std::nullopt;  // the chain goes on beyond the size
+        }
+    }
+    return runs;
+}
+
+// A piece of the allocation bitmap: its bytes from `firstByte` up to the next piece lie in
+// consecutive clusters starting at `cluster`.
+struct BitmapPiece {
+    std::int64_t firstByte = 0;
+    std::int64_t cluster = 0;
+};
+
+// The pieces of the volume's allocation bitmap, the first one at byte 0; empty when the volume is not
+// exFAT or no bitmap fits it. Without a whole FAT chain the bitmap is taken to be in one piece.
+std::vector<BitmapPiece> bitmapPieces(const VolumeAllocation& volume) {
+    if (!volume.hint.exfat) return {};
+    const std::int64_t bitmapBytes = (volume.hint.clusterCount + 7) / 8;
     const auto bitmap = std::find_if(volume.bitmaps.begin(), volume.bitmaps.end(),
                                      [&](const ExFATBitmap& b) { return b.length == bitmapBytes; });
-    if (bitmap == volume.bitmaps.end() || bitmap->cluster < 2) return ClusterState::undecided;
-    const std::int64_t at = clusterSector(volume.geometry, bitmap->cluster) * kSectorSize +
-                            (std::int64_t{cluster} - 2) / 8;
+    if (bitmap == volume.bitmaps.end() || bitmap->cluster < 2) return {};
+    const auto runs = chainRuns(volume, bitmap->cluster, bitmapBytes);
+    if (!runs) return {BitmapPiece{0, bitmap->cluster}};
+    std::vector<BitmapPiece> pieces;
+    std::int64_t firstByte = 0;
+    for (const ClusterRun& run : *runs) {
+        pieces.push_back({firstByte, run.first});
+        firstByte += run.count * clusterBytes(volume.geometry);
+    }
+    return pieces;
+}
+
+ClusterState bitmapState(const VolumeAllocation& volume, const std::vector<BitmapPiece>& pieces,
+                         std::uint32_t cluster) {
+    if (pieces.empty()) return ClusterState::undecided;
+    const std::int64_t byteIndex = (std::int64_t{cluster} - 2) / 8;
+    // The last piece that begins at or before the byte; the first one begins at byte 0.
+    const auto piece = std::upper_bound(pieces.begin(), pieces.end(), byteIndex,
+                                        [](std::int64_t index, const BitmapPiece& p) { return index < p.firstByte; }) -
+                       1;
+    const std::int64_t at = clusterSector(volume.geometry, piece->cluster) * kSectorSize +
+                            (byteIndex - piece->firstByte);
     if (at < 0) return ClusterState::undecided;
     FATCache& cache = volume.cache;
     const bool cached = cache.bitmapCacheStart >= 0 && at >= cache.bitmapCacheStart &&
@@ -109,6 +163,16 @@
     }
     const std::uint8_t byte = cache.bitmapCache[static_cast<std::size_t>(at - cache.bitmapCacheStart)];
     return (byte >> ((cluster - 2) & 7)) & 1 ? ClusterState::allocated : ClusterState::free;
+}
+
+// The state of a cluster of the volume, given what bitmapPieces() found: whoever asks about many
+// clusters looks the pieces up once.
+ClusterState stateInVolume(const VolumeAllocation& volume, const std::vector<BitmapPiece>& pieces,
+                           std::uint32_t cluster) {
+    if (volume.hint.exfat) return bitmapState(volume, pieces, cluster);
+    const auto value = nextCluster(volume.reader, volume.cache, cluster, volume.hint, volume.geometry);
+    if (!value) return ClusterState::undecided;
+    return *value == 0 ? ClusterState::free : ClusterState::allocated;
 }
 
 // Free, a cluster of the volume, or a bad/end mark. A copy whose value is anything else for a
@@ -188,48 +252,30 @@
 
 ClusterState clusterState(const VolumeAllocation& volume, std::uint32_t cluster) {
     if (!inVolume(cluster, volume.hint)) return ClusterState::undecided;
-    if (volume.hint.exfat) return bitmapState(volume, cluster);
-    const auto value = nextCluster(volume.reader, volume.cache, cluster, volume.hint, volume.geometry);
-    if (!value) return ClusterState::undecided;
-    return *value == 0 ? ClusterState::free : ClusterState::allocated;
+    return stateInVolume(volume, bitmapPieces(volume), cluster);
 }
 
 std::optional<std::vector<Extent>> chainExtents(const VolumeAllocation& volume, std::uint32_t first,
                                                 std::int64_t size) {
-    if (fatEntryBits(volume.hint) < 1) return std::nullopt;
-    const auto needed = clustersNeeded(volume.geometry, size);
-    if (!needed) return std::nullopt;
-    const std::uint32_t end = endOfChain(volume.hint);
-    std::vector<ClusterRun> runs;
-    std::uint32_t at = first;
-    // A chain that loops never ends by itself: after `needed` clusters an end mark must follow.
-    for (std::int64_t i = 1; i <= *needed; ++i) {
-        if (!inVolume(at, volume.hint)) return std::nullopt;
-        const auto next = nextCluster(volume.reader, volume.cache, at, volume.hint, volume.geometry);
-        if (!next) return std::nullopt;
-        addCluster(runs, at);
-        if (i < *needed) {
-            if (*next >= end) return std::nullopt;  // the chain ends before the size does
-            at = *next;
-        } else if (*next < end) {
-            return std::nullopt;  // the chain goes on beyond the size
-        }
-    }
-    return runsToExtents(volume, runs, size);
+    const auto runs = chainRuns(volume, first, size);
+    if (!runs) return std::nullopt;
+    return runsToExtents(volume, *runs, size);
 }
 
 std::optional<std::vector<Extent>> freeClusterExtents(const VolumeAllocation& volume, std::uint32_t first,
                                                       std::int64_t size) {
     const auto needed = clustersNeeded(volume.geometry, size);
     if (!needed) return std::nullopt;
-    if (clusterState(volume, first) != ClusterState::free) return std::nullopt;
+    if (!inVolume(first, volume.hint)) return std::nullopt;
+    const std::vector<BitmapPiece> pieces = bitmapPieces(volume);
+    if (stateInVolume(volume, pieces, first) != ClusterState::free) return std::nullopt;
     std::vector<ClusterRun> runs;
     std::int64_t counted = 0;
     // The allocator that wrote the file went on from cluster 2 when it reached the volume's end.
     const std::int64_t last = volume.hint.clusterCount + 1;
     for (std::int64_t step = 0; step < volume.hint.clusterCount && counted < *needed; ++step) {
         const std::int64_t c = first + step <= last ? first + step : first + step - volume.hint.clusterCount;
-        const ClusterState state = clusterState(volume, static_cast<std::uint32_t>(c));
+        const ClusterState state = stateInVolume(volume, pieces, static_cast<std::uint32_t>(c));
         if (state == ClusterState::undecided) return std::nullopt;
         if (state == ClusterState::free) {
             addCluster(runs, c);
